The termination tests never exercise `TerminationWatch`, which promises that a signal arriving before anyone awaits `next()` is kept instead of ending the program. Programs rely on that promise to start work safely. Please cover it for SIGTERM: the program survives the signal, its running child is killed, and the later wait returns the signal's number. A lost signal should fail the test, not hang it.

`TerminationWatch` exists for one window: the time between deciding to watch for a termination signal and actually waiting for it. Its contract says that a signal in that window is kept for `next()` and does not end the program. `next_termination_signal()` gives no such promise, because it covers only the time while a task waits in it. `AWatcherGetsTheSignalAfterTheChildrenAreKilled` is probably about that second function, so a regression in the early case could go unnoticed by these tests. A program that makes its watch and then starts work would simply die on an early SIGTERM.

I want a scenario where the order is certain. `signal_before_the_wait` installs the handlers, creates the `TerminationWatch`, starts a sleeping child and calls `::raise(SIGTERM)` on its own thread, with nothing awaiting `next()` yet. Because `raise` returns only after the handler has run, no sleep is needed to get the order right. Raising from a coroutine beside the wait would not do, since the wait could already have begun and the early case would be missed. The scenario has to run in a process of its own, because the handlers and `terminating()` are process-wide state, so it goes under `TerminationDeathTest` and reports through an exit code, with 0 for success.

The checks follow the contract in order. `terminating()` must be false before the signal and true after it. The child must end with "signal: 9 (SIGKILL)", which shows that the kill happens even though nobody is waiting yet. Finally `next()` must return SIGTERM. If the watch failed to hold the signal back, the process would end by the signal and `ExitedWithCode(0)` would reject that.

The awkward failure is a signal that is swallowed: the program survives, but `next()` has nothing to return. A bare `block_on(watch.next())` would then hang the test run. I therefore race `next()` against `rt::sleep_for(30s)` with the awaitable `||` operator and turn a win by the timer into -1. The child's own wait is bounded too, since `sleep 30` ends by itself if the kill never comes, and its status then fails the comparison. The child's output goes to `Output::null()` because `wait_exit()` is meant for streams that are not captured.

With a working watch, raising SIGTERM (15 on Linux) leaves `got.index()` at 0 and the value at 15, so the scenario returns 0 and the test passes. If the signal were dropped, the timer would win, the comparison would see -1, and the process would exit with 24, which names the failed step. The scenario creates no files, so it needs no temporary folder, and its child, watch and runtime are all destroyed when the function returns, before `std::exit` is called. Only the tests grow here; the program needs no change.

@@ -437,6 +437,32 @@
   return 0;
 }
 
+// The same for a signal that comes while a TerminationWatch exists but
+// nothing waits on it yet.
+int signal_before_the_wait() {
+  install_termination_handlers();
+  rt::Runtime rt(2, 1);
+  TerminationWatch watch;
+  if (terminating()) return 20;
+  Command c = bash("sleep 30");
+  c.out = c.err = Output::null();
+  auto child = Child::spawn(c);
+  if (!child) return 21;
+  ::raise(SIGTERM);
+  // The program went on, and its child is killed without waiting for next().
+  if (!terminating()) return 22;
+  auto status = rt.block_on(child->wait_exit());
+  if (!status || status->describe() != "signal: 9 (SIGKILL)") return 23;
+  // Bounded: a signal that was lost fails the scenario instead of hanging it.
+  auto kept = [&]() -> rt::Task<int> {
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto got = co_await (watch.next() || rt::sleep_for(30s));
+    co_return got.index() == 0 ? std::get<0>(got) : -1;
+  };
+  if (rt.block_on(kept()) != SIGTERM) return 24;
+  return 0;
+}
+
 TEST_F(TerminationDeathTest, AWatcherGetsTheSignalAfterTheChildrenAreKilled) {
   EXPECT_EXIT(
       {
@@ -448,6 +474,10 @@
         std::exit(code);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TerminationDeathTest, ASignalBeforeTheWaitIsKeptForTheWatch) {
+  EXPECT_EXIT(std::exit(signal_before_the_wait()), ::testing::ExitedWithCode(0), "");
 }
 
 // A folder in the scratch named after the process `pid`: the scenario,
